The end-to-end tests check the programs in Wayland sessions with an X server, and they check missing X servers, but never both together. A Wayland session without a usable X server is where a program would most easily drift to another platform, so both programs should be held there to the same exit and message checks as elsewhere. Sessions that ask for Wayland alone, with no X fallback in the request, should be covered too, with and without an X server. When one of these runs fails, the failure text should show the complete set of variables it was started with.

The Wayland test starts `menurun` and `spotedit` in three sessions and expects a window on X from each. The other test starts them under four settings of `DISPLAY` and expects exit status 1. Those four settings are a removed `DISPLAY`, an empty one, one that points at `unused`, and a removed one combined with `QT_QPA_PLATFORM=xcb`. None of the four sets `WAYLAND_DISPLAY`, so the combination of a Wayland session and no X server is not tested on purpose anywhere in these two tables.

That combination matters because it is the one where another platform looks attractive. If the programs ever let Qt choose the platform when X is missing, a session with `WAYLAND_DISPLAY=wayland-0` would probably lead them into a Wayland connection attempt and a different ending. The present cases would not necessarily notice, since nothing in them points at Wayland. The existing comment says that nothing but X may be tried, and this is the situation that puts the statement to the test.

There is a smaller gap in the list of sessions. `QT_QPA_PLATFORM=wayland;xcb` already names `xcb` as a second choice, so a window on X could come from Qt's own fallback rather than from the programs insisting on X. `QT_QPA_PLATFORM=no-such-platform` does rule that fallback out, but it is not a value that people really set. Plain `QT_QPA_PLATFORM=wayland` is a common setting, and it leaves X out of the request altogether. I add it as a fourth session.

Both tests now need the same sessions, so I move the list out of the Wayland test into a function, `WaylandSessions()`, next to `kOutputName`. Writing the sessions out a second time in the table of `Case` values would be the obvious alternative, but then a session added later to one list could easily be forgotten in the other. The comment about the absent compositor moves along with the list, because it now holds for both uses.

For the missing server I extend `cases` in a loop instead of writing a separate test. Each session yields two cases: one with `DISPLAY` removed, which must name `DISPLAY is not set`, and one with `DISPLAY` pointing at `unused`, which must name that display in quotes. These are the same expectations that the plain cases carry, so the existing loop can check them unchanged. A separate test would have to repeat those checks or move them into a helper, which is more than this needs. The only cost is that `cases` can no longer be `const`.

Take the session with `QT_QPA_PLATFORM=wayland` as an example. Today it is not tried at all. With the new lines the Wayland test starts both programs in it and expects a window on X. The other test then starts them with the same three variables plus a bare `DISPLAY`, and expects status 1 and `DISPLAY is not set`. The first list grows from three sessions to four, so from 6 program starts to 8, and the second goes from 4 cases to 12, so from 8 starts to 24. Programs that refuse to run should end quickly, and the limit of 10000 milliseconds applies only to one that hangs.

The order of the variables needs a thought, because `DISPLAY` now comes last in each list. `LaunchOptions` states that the entries of `environment` win over the display and platform settings made for every program, and that a bare name removes the variable. No session mentions `DISPLAY` itself, so appending it conflicts with nothing. Assigning to `session.back()` afterwards replaces only that last entry, so the second case keeps the session's own variables.

The failure messages have to keep up with this. The Wayland test prints only `session.back()`, which for the first session is the bare text `QT_QPA_PLATFORM`, and its `running()` check prints just the program. In the other test the status check prints `test.named`, and with the new cases seven of the twelve would share one text and the other five would share another, so cases would not be told apart from their neighbours by it. `Joined` turns the whole list into one line, so the first session reads `WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland QT_QPA_PLATFORM`.

In the Wayland test I put that text directly into the two messages. In the other test I use `SCOPED_TRACE` at the top of the inner loop, because it then accompanies every failure in the iteration, including a failed `ASSERT_TRUE(child.started())`, which has no message of its own. No expectation is loosened: the three old sessions and the four old cases stay with their values. What the tests newly pin down is that the session type and the requested platform change neither where the windows appear nor how the programs end without X.

@@ -12,6 +12,29 @@
 
 // Where the programs under test write their standard output and error.
 const char* const kOutputName = "output.txt";
+
+// Wayland sessions that ask for a platform in different ways. No compositor
+// answers in them; what counts is that nothing but X is tried.
+std::vector<std::vector<std::string>> WaylandSessions() {
+  return {
+      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM"},
+      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland;xcb"},
+      // X is not among the platforms asked for.
+      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland"},
+      // Asked for a platform that is not installed.
+      {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=no-such-platform"},
+  };
+}
+
+// The variables a program was started with as one text, for failed checks.
+std::string Joined(const std::vector<std::string>& environment) {
+  std::string text;
+  for (const std::string& variable : environment) {
+    if (!text.empty()) text += ' ';
+    text += variable;
+  }
+  return text;
+}
 
 class WindowingPlatformTest : public EndToEndTest {
  protected:
@@ -33,19 +56,12 @@
 };
 
 TEST_F(WindowingPlatformTest, InAWaylandSessionTheProgramsStillShowOnX) {
-  // No Wayland compositor answers here; what counts is that nothing but X is tried.
-  const std::vector<std::vector<std::string>> sessions = {
-      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM"},
-      {"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland", "QT_QPA_PLATFORM=wayland;xcb"},
-      // Asked for a platform that is not installed.
-      {"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=no-such-platform"},
-  };
-  for (const std::vector<std::string>& session : sessions) {
+  for (const std::vector<std::string>& session : WaylandSessions()) {
     for (const char* program : {"menurun", "spotedit"}) {
       ChildProcess child = StartWith(program, session);
       ASSERT_TRUE(child.started());
-      EXPECT_TRUE(desktop->FindWindowOf(child.pid())) << program << " shows no window on X with " << session.back();
-      EXPECT_TRUE(child.running()) << program;
+      EXPECT_TRUE(desktop->FindWindowOf(child.pid())) << program << " shows no window on X with " << Joined(session);
+      EXPECT_TRUE(child.running()) << program << " with " << Joined(session);
     }
   }
 }
@@ -56,15 +72,23 @@
     std::vector<std::string> environment;
     std::string named;  // what the line must name
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{"DISPLAY"}, "DISPLAY is not set"},
       {{"DISPLAY="}, "DISPLAY is not set"},
       {{"DISPLAY=" + unused}, "\"" + unused + "\""},
       // An explicit request for X is no way around it.
       {{"DISPLAY", "QT_QPA_PLATFORM=xcb"}, "DISPLAY is not set"},
   };
+  // Nor is a Wayland session, whatever platform it asks for.
+  for (std::vector<std::string> session : WaylandSessions()) {
+    session.push_back("DISPLAY");
+    cases.push_back({session, "DISPLAY is not set"});
+    session.back() = "DISPLAY=" + unused;
+    cases.push_back({session, "\"" + unused + "\""});
+  }
   for (const Case& test : cases) {
     for (const std::string program : {"menurun", "spotedit"}) {
+      SCOPED_TRACE(program + " with " + Joined(test.environment));
       ChildProcess child = StartWith(program, test.environment);
       ASSERT_TRUE(child.started());
       EXPECT_EQ(child.WaitForExit(Milliseconds(10000)), 1) << program << " " << test.named;
